The URL fuzz target sets a parameter and then checks only that this one parameter reads back. If setting it corrupts another parameter or the path, the fuzzer does not notice. It also looks at nothing when the URL refuses the setting, although a refused setting is documented to leave the URL unchanged. Please make the target check, after an accepted setting, that the URL's other parameters and its path are still the same and that the changed URL still survives re-escaping. After a refused setting, check that the text is untouched. Inputs with very many parameters must stay fast.

The last step of the fuzz target calls setParameterValue inside attempt and keeps the result in set. When set is true, it requires that getParameterValue(name) equals value. When set is false, it returns 0 without looking at the URL again. So the target tests the one thing the caller asked for, and it tests neither side effects nor the refusal path.

That is a thin check for this operation. According to its contract, setParameterValue unescapes and escapes the URL text anew and replaces the first pair of the given name or adds one at the end. Any mistake in cutting the text apart or joining it again would most likely damage a neighbouring pair or the path, while the new pair itself still reads back correctly.

Take the input "http://h/p;a=1&b=2", a line feed, "a", a line feed and "3". Under the present lines the target sets a to 3, reads back 3 and is satisfied. If the call had dropped b or turned its value into something else, the result would be the same. With the new lines, readParameters first records a as 1 and b as 2, and the path is recorded as "/p". After the setting, a must read 3, b must still read 2 and the path must still be "/p".

Now take the same URL with the name "a=b". CURL.h says that a name holding '=' throws CParamException and changes nothing. At present set becomes false and the input ends there, so a half-finished change would go unseen. The new checkSetting takes getString(false) before the call and requires the same text after a refusal, here "http://h/p;a=1&b=2". I use the unmasked text because the masked form leaves out the parameters, and those are exactly what a failed setting could damage.

To know the other parameters, I need their names, and CURL offers no list of them. I could extend the input format with further names, but then the fuzzer would have to guess names that the URL happens to contain, and existing inputs would be read differently. Taking the names from getParameterString needs no new input format and always hits real parameters. The string is already unescaped, so splitting it at '&' matches the documented rule that an escaped "&" separates too.

The target should not become a second implementation of the parameter parser, so readParameters uses the split only to find names. The values come from getParameterValue, and the comparison is between that call's answer before and its answer after. If a name occurs twice, both records hold whatever the call answers for it, so duplicates need no special rule. A pair without '=' ends the list, because getParameterValue is documented to throw for such a pair.

The parameter being set must be left out of the comparison, since its value is meant to change. Filtering it out while recording would work too, but doing it in the loop that compares keeps readParameters independent of the setting. The loop accepts a record when its name is the same as name, and otherwise requires the old value. A null value equals only another null value, because same already treats it that way.

Recording can itself be refused, for instance when the parameter string does not decode or when the URL has no path. Both recordings therefore run in their own attempt, and a refused one leaves nothing to compare. I also skip an empty path, since there is nothing in it to lose and I do not want the target to depend on how a URL without a path takes its first parameter. The reads after an accepted setting are deliberately outside attempt: if a parameter was readable before and throws afterwards, that is a finding, and the uncaught exception stops the process just as it does today for the parameter that was set.

Cost matters in a fuzz target. Each getParameterValue call probably walks the parameter string, so reading every name of an input with hundreds of short pairs would be quadratic, and it happens twice. kMostTracked limits the record to the first 16 parameters. That should be enough to catch damage to neighbours, since the fuzzer can easily produce short parameter strings in which every pair is tracked.

An accepted setting also produces URL text that the input did not contain, so it is worth passing the changed URL to checkEscapedTextReadsBack. This asks for nothing new in principle, because the same text could arrive as an input of its own. It does reach texts that the fuzzer would otherwise have to find separately. The call sits in attempt, because re-escaping may refuse the text with a CException.

The comment above attempt says that the input is done with after a refused step. That no longer fits, because checkSetting goes on to compare the text after a refusal. I reword it to say that the caller decides what a refusal means. The description at the top of the file also has to name the new guarantees, and vector becomes a needed header.

The inputs worth having in a corpus follow from the cases above: a URL with two parameters where the first is replaced, one where a third is added, and one whose name holds '=' or whose value holds '&' so that the setting is refused. An escaped "&" inside the parameter string and a query after it are useful seeds too. I still have to run the target over the existing inputs, since the new checks rest on the documented contract of setParameterValue and a disagreement would show up as an abort.

@@ -1,8 +1,9 @@
 // Fuzzes URL parsing and the parameter operations. The input is URL text,
 // optionally followed by a line feed, a parameter name, a line feed and a
 // value. Beyond "no crash, no leak, no undefined behaviour" it checks that
-// re-escaped text parses back to the same path and parameters, and that a
-// parameter that was set reads back as set.
+// re-escaped text parses back to the same path and parameters, that a
+// parameter that was set reads back as set while the path and the other
+// parameters stay as they were, and that a refused setting changes nothing.
 #include "tessik/base/CSTR.h"
 #include "tessik/url/CURL.h"
 
@@ -11,12 +12,23 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using tessik::CException;
 using tessik::CString;
 using tessik::CStringRef;
 
 namespace {
+
+// The most parameters of one URL that are followed through a setting: each
+// is looked up by name, which would be slow for an input full of them.
+constexpr size_t kMostTracked = 16;
+
+// A parameter's name and what getParameterValue answers for it.
+struct Parameter {
+    CStringRef name;
+    CStringRef value;
+};
 
 CStringRef utf8(std::string_view text) { return new CString(std::string(text).c_str(), kCFStringEncodingUTF8); }
 
@@ -49,6 +61,33 @@
     url.getUnescapedString();
 }
 
+// The URL's first parameters, up to the first pair without '=', which
+// getParameterValue refuses.
+std::vector<Parameter> readParameters(const CURL &url) {
+    std::vector<Parameter> parameters;
+    const CStringRef joined = url.getParameterString();
+    if (joined.isNull()) {
+        return parameters;
+    }
+    const std::string text = joined->getUTF8Ptr();
+    std::string_view rest = text;
+    while (parameters.size() < kMostTracked) {
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) {
+            break;
+        }
+        const CStringRef name = utf8(pair.substr(0, equals));
+        parameters.push_back({name, url.getParameterValue(name)});
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return parameters;
+}
+
 void checkEscapedTextReadsBack(CURL &url) {
     const CStringRef escaped = url.getEscapedString(CStringRef(), tessik::CSTR("&"), kCFStringEncodingUTF8);
     CURL again(escaped);
@@ -63,8 +102,8 @@
     CURLRef(url.copyAndAppendExtension(name));
 }
 
-// Each step may refuse its input with a CException; what follows a refused
-// step is skipped, and the input is done with.
+// Each step may refuse its input with a CException, which skips the rest of
+// that step; the caller decides what a refusal (false) means for the input.
 template <class Step> bool attempt(Step step) {
     try {
         step();
@@ -72,6 +111,29 @@
     } catch (const CException &) {
         return false;
     }
+}
+
+// Sets the parameter and checks what the setting did to the whole URL. What
+// could be read before an accepted setting must be readable after it, so
+// those reads are not attempts.
+void checkSetting(CURL &url, const CStringRef &name, const CStringRef &value) {
+    const CStringRef text = url.getString(false);
+    std::vector<Parameter> before;
+    CStringRef path;
+    attempt([&] { before = readParameters(url); });
+    attempt([&] { path = url.getFileSystemPath(CURL::kPOSIXPathStyle); });
+    if (!attempt([&] { url.setParameterValue(name, value); })) {
+        require(same(url.getString(false), text));
+        return;
+    }
+    require(same(url.getParameterValue(name), value));
+    for (const Parameter &parameter : before) {
+        require(same(parameter.name, name) || same(url.getParameterValue(parameter.name), parameter.value));
+    }
+    if (!path.isNull() && path->getLength() > 0) {
+        require(same(url.getFileSystemPath(CURL::kPOSIXPathStyle), path));
+    }
+    attempt([&] { checkEscapedTextReadsBack(url); });
 }
 
 } // namespace
@@ -99,9 +161,6 @@
     }
     attempt([&] { tryCopies(*url, name); });
     attempt([&] { url->getParameterValue(name); });
-    const bool set = attempt([&] { url->setParameterValue(name, value); });
-    if (set) {
-        require(same(url->getParameterValue(name), value));
-    }
+    checkSetting(*url, name, value);
     return 0;
 }
